Pressing the quit key (SIGQUIT) at the password prompt ends the process with terminal echo still off. It should restore the terminal, as SIGINT, SIGTERM and SIGHUP do. Any of these four signals already ignored when the prompt starts, as under nohup, should stay ignored.

When the descriptor is a terminal, askPasswordOnTerminal installs restoreAndRaise for SIGINT, SIGTERM and SIGHUP, and then clears ECHO in c_lflag. SIGQUIT is missing from that set, although a terminal sends it from the keyboard just as it sends SIGINT, usually on Ctrl+\. Its default action ends the process at once, so nothing writes gSaved back and the user may return to a shell that does not show what is typed. Some shells repair this themselves, but the three signals already handled show that this code does not rely on it.

Adding SIGQUIT raises a second question. The present lines install the handler whatever std::signal returns, so a signal that was ignored stops being ignored while the prompt waits. With nohup, for example, SIGHUP starts as SIG_IGN, yet previousHup only records that value and restoreAndRaise takes over. Treating SIGQUIT the same way would make a process that ignores it today start ending on it, which is a regression. I therefore want to put SIG_IGN back whenever std::signal reports it as the previous handler, and to do so for all four signals, so that they follow one rule.

A fourth previousQuit variable with its own check would repeat the same lines four times. A local array of signal numbers with a parallel array of previous handlers keeps installing and restoring in step, and a later signal needs only one more entry. restoreAndRaise takes the signal number as its argument, so it should serve SIGQUIT without any change. The process then still ends by SIGQUIT, and only the state of the terminal differs.

With SIGQUIT at SIG_DFL, Ctrl+\ at the prompt leaves ECHO cleared today; afterwards the settings in gSaved are back before the process ends. With SIGHUP at SIG_IGN, a hangup runs restoreAndRaise today; afterwards it is ignored and the function goes on with its read. A test on a pseudo-terminal should send SIGQUIT during the prompt, then check that ECHO is set again and that the process ended by that signal. A second case should start with SIGHUP ignored, send it, and still get the typed line. When isTerminal is false, no handler is touched, as now.

@@ -122,13 +122,19 @@
     // On a descriptor that is not a terminal tcgetattr fails; the line is still read, with echo
     // and signal handlers left as they were.
     const bool isTerminal = ::tcgetattr(fd, &gSaved) == 0;
+    // The signals that would end the process while echo is off. SIGQUIT comes from the keyboard as
+    // SIGINT does, by another key.
+    constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
     using Handler = void (*)(int);
-    Handler previousInt = SIG_DFL, previousTerm = SIG_DFL, previousHup = SIG_DFL;
+    Handler previous[std::size(kSignals)] = {};
     if (isTerminal) {
         gTerminal = fd;
-        previousInt = std::signal(SIGINT, restoreAndRaise);
-        previousTerm = std::signal(SIGTERM, restoreAndRaise);
-        previousHup = std::signal(SIGHUP, restoreAndRaise);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            previous[i] = std::signal(kSignals[i], restoreAndRaise);
+            // A signal the process ignores, as SIGHUP under nohup, does not end it here either.
+            if (previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
         quiet = gSaved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
@@ -171,9 +177,8 @@
     if (isTerminal) {
         ::tcsetattr(fd, TCSAFLUSH, &gSaved);
         gTerminal = -1;
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
-        std::signal(SIGHUP, previousHup);
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            std::signal(kSignals[i], previous[i]);
     }
     ::close(fd);
 
